When a kill in this sweep does harm, the only way to see it again is to repeat the whole sweep with SPINDRIFT_SEED. That sends all the other kills too, and it lands on the same call only if the program makes as many calls as before. I want to set SPINDRIFT_ONE_KILL to the kill that a failure names and have that kill alone sent, once or SPINDRIFT_KILLS times. Failures should print it ready to paste into a shell. A text that is no such kill should fail clearly, and a kill that hits nothing should not pass as a success.

The sweep has two settings today. SPINDRIFT_SEED starts the random engine, and SPINDRIFT_KILLS says how many kills each of the four runs gets, with usualKills = 20 as the default. A failure carries a trace made of the rule and the seed, so the person reading it knows exactly which signal at which call did the harm. There is no way to hand that rule back to the test, though. The seed is the only input, and it stands for the whole sequence of draws rather than for the one kill that matters.

That is slow, and it is also unreliable. The call is computed as 1 plus a random number modulo m_calls[program], and m_calls holds a number measured in an undisturbed run. Suppose the engine yields 73. With 37 counted calls, 73 modulo 37 is 36, so the signal goes to call 37. With 38 counted calls, 73 modulo 38 is 35, and the same seed sends it to call 36. The count probably varies slightly between runs, and it certainly can change once somebody starts altering the program to repair the fault.

So the thing to repeat is the rule itself, because it names the call directly and depends on no measurement. I add SPINDRIFT_ONE_KILL, which takes a rule such as hdiutil any - 37 KILL>parent. Under the present code, setting such a variable has no effect and the random sweep runs as usual. With the new code the test sends that rule at call 37, draws nothing, and returns before the random loop.

An alternative is to let the seed skip ahead, for instance with a setting that says which kill of the sweep to send. That would still need the earlier draws and the measured counts to come out the same, so it keeps the weakness I want to remove. Caching the counts in a file would fix the numbers but leave stale state behind. Taking the rule as text needs neither, and the text is already in the failure.

The checks after a kill need more than the rule string. allowed.signal is true when the program is spindrift-cli or the target is not self, so a repeated kill has to be taken apart into program, call, signal and target. I put these four into a small struct, Kill, whose rule() builds the same text that killAtRandom assembles now. killFrom goes the other way. Then killAtRandom only draws a Kill, and strike sends it and checks the outcome. Both ways of choosing a kill therefore meet the same expectations, which is the point of repeating one.

The order of the draws must not move, otherwise an existing SPINDRIFT_SEED would mean a different sweep. I leave the drawing of the call where it is and only hand the results to strike, which draws nothing itself. For a given seed and given counts, the rules sent are the same as before.

killFrom has to be strict, because a half-understood rule could give a reassuring result that means nothing. A regular expression states the whole form at once: a program name, a call from 1 upwards without leading zeros, one of TERM, INT, HUP and KILL, and one of self, group and parent. I limit the call to nine digits, so that it always fits in an unsigned. The price is that these names stand in the expression as well as in the draws, so a new signal would have to be entered in both places.

One well-formed rule still has to be refused. The parent of spindrift-cli lies outside the run, and is probably the test process, so KILL>parent sent from there could end the test program instead of testing anything. killFrom gives nothing for that combination, while it accepts parent for a tool such as hdiutil. An empty variable is also refused, since somebody who sets it presumably wanted a particular kill. In these cases the test stops with a message that includes the refused text.

The parameterised test runs for several tasks, and the variable does not say which one. I could put the task into the text, but the name of the failing test already tells it, and a gtest filter selects it. Without a filter the kill goes to each task. In some of them the named program may make too few calls or not run at all, in which case m_hits stays 0. Passing would claim something that was not tested, and failing would blame the program for the choice of task, so the test is skipped with the rule in its message. A failed check still makes the test fail even if the kill did not hit.

SPINDRIFT_KILLS keeps a sensible meaning here. Some faults depend on timing, so sending the same kill several times is useful, and the existing variable can say how often. Its default has to differ, because 20 identical kills are a poor answer to a request for one. When the variable is unset the kill is therefore sent once, and with SPINDRIFT_KILLS=50 it is sent 50 times, each in a fresh FaultWorld.

The trace should make this easy to use. At present a kill shows as hdiutil any - 37 KILL>parent followed by the seed. I change it to SPINDRIFT_ONE_KILL='hdiutil any - 37 KILL>parent' followed by the seed. The quotes matter because the rule contains spaces and a > that a shell would treat as a redirection. The seed stays in the trace, since repeating the whole sweep remains useful. The comments at the top and above the constants also have to mention the new setting, because they describe how a sweep is steered.

The tests should pin down the reading of a rule, which needs neither the preloaded library nor a second file system. One case reads hdiutil any - 37 KILL>parent, checks the four parts and expects rule() to give the same text back. Another goes through texts that must be refused: the empty one, a missing target, call 0, call -1, an error name instead of a signal, a signal that the sweep does not send, and parent for spindrift-cli. Sending a fixed kill is not worth a test of its own, because strike is exercised by the random sweep anyway.

@@ -1,13 +1,17 @@
 // Signals at random calls of random programs of a run, until it is known that none does harm.
 //
 // SPINDRIFT_SEED repeats a sweep, SPINDRIFT_KILLS says how many kills each of the four runs gets.
+// SPINDRIFT_ONE_KILL='hdiutil any - 37 KILL>parent', as a failure names it, sends that kill alone:
+// once, or SPINDRIFT_KILLS times where that is set too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "FaultRules.h"
 
@@ -20,7 +24,8 @@
 // and that a later rip still works. Each world holds an image of 600 × 2048 = 1,228,800 bytes. The
 // number of calls each program makes in an undisturbed run is measured once and cached in m_calls,
 // and the chosen call is drawn from that range. The random engine starts from SPINDRIFT_SEED or a
-// fresh random seed, which every failure names so that a sweep can be repeated.
+// fresh random seed, which every failure names so that a sweep can be repeated. With
+// SPINDRIFT_ONE_KILL nothing is drawn or measured: the kill that it names is sent instead.
 constexpr qsizetype bytesOfTwoBlocks = 600 * 2048;
 constexpr unsigned usualKills = 20;
 
@@ -36,6 +41,36 @@
 unsigned numberFrom(const char* variable, unsigned otherwise) {
     const char* const text = std::getenv(variable);
     return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// One signal at one call of one program, and whom it is sent to.
+struct Kill {
+    std::string program;
+    unsigned call;
+    std::string signal;
+    std::string target;
+
+    // As FaultWorld::run takes it.
+    std::string rule() const {
+        return program + " any - " + std::to_string(call) + ' ' + signal + '>' + target;
+    }
+};
+
+// The kill that a rule says; absent when the text is no such rule or would hit outside the run.
+std::optional<Kill> killFrom(const std::string& rule) {
+    // Nine digits always fit in an unsigned.
+    static const std::regex form(
+        R"((\S+) any - ([1-9]\d{0,8}) (TERM|INT|HUP|KILL)>(self|group|parent))");
+    std::smatch parts;
+    if (!std::regex_match(rule, parts, form)) {
+        return std::nullopt;
+    }
+    const Kill kill{parts[1].str(), static_cast<unsigned>(std::stoul(parts[2].str())),
+                    parts[3].str(), parts[4].str()};
+    if (kill.program == "spindrift-cli" && kill.target == "parent") {
+        return std::nullopt;
+    }
+    return kill;
 }
 
 class KillSweep : public testing::TestWithParam<KilledRun> {
@@ -81,9 +116,15 @@
         // The call is drawn from 1 up to the counted calls: with 37 counted calls, call is 1 to
         // 37.
         const unsigned call = 1 + static_cast<unsigned>(m_random()) % m_calls[program];
-        const std::string rule =
-            program + " any - " + std::to_string(call) + ' ' + signal + '>' + target;
-        SCOPED_TRACE(rule + ", SPINDRIFT_SEED=" + std::to_string(m_seed));
+        strike(Kill{program, call, signal, target});
+    }
+
+    // Sends one kill in a world of its own and checks what the run leaves.
+    void strike(const Kill& kill) {
+        const Task run = GetParam().run;
+        const std::string rule = kill.rule();
+        // Quoted, so that it can be pasted into a shell.
+        SCOPED_TRACE("SPINDRIFT_ONE_KILL='" + rule + "', SPINDRIFT_SEED=" + std::to_string(m_seed));
 
         FaultWorld world(bytesOfTwoBlocks);
         FaultRules::prepare(world, run);
@@ -91,7 +132,7 @@
         FaultRules::Allowed allowed;
         // A signal may show in the outcome when it hits spindrift-cli or reaches beyond the one
         // tool it was sent to.
-        allowed.signal = program == "spindrift-cli" || target != "self";
+        allowed.signal = kill.program == "spindrift-cli" || kill.target != "self";
         EXPECT_EQ(FaultRules::broken(world, run, ending, allowed), "")
             << "status " << ending.status << "\n"
             << ending.says << "\n"
@@ -107,9 +148,42 @@
     unsigned m_hits = 0;
 };
 
+TEST(KillRule, IsReadAsItIsWritten) {
+    const std::string rule = "hdiutil any - 37 KILL>parent";
+    const std::optional<Kill> kill = killFrom(rule);
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->program, "hdiutil");
+    EXPECT_EQ(kill->call, 37U);
+    EXPECT_EQ(kill->signal, "KILL");
+    EXPECT_EQ(kill->target, "parent");
+    EXPECT_EQ(kill->rule(), rule);
+}
+
+TEST(KillRule, IsRefusedWhenItIsNoKillOfARun) {
+    for (const char* const rule :
+         {"", "hdiutil any - 37 KILL", "hdiutil any - 0 KILL>self", "hdiutil any - -1 KILL>self",
+          "hdiutil any - 37 EIO", "hdiutil any - 37 STOP>self",
+          "spindrift-cli any - 37 KILL>parent"}) {
+        EXPECT_FALSE(killFrom(rule).has_value()) << rule;
+    }
+}
+
 TEST_P(KillSweep, ASignalAtAnyCallLeavesOnlyWhatItMay) {
     NEEDS_PRELOADING();
     NEEDS_ANOTHER_FILE_SYSTEM(OtherFileSystem(TestFolder()));
+    if (const char* const rule = std::getenv("SPINDRIFT_ONE_KILL"); rule != nullptr) {
+        const std::optional<Kill> kill = killFrom(rule);
+        ASSERT_TRUE(kill.has_value()) << "SPINDRIFT_ONE_KILL is no kill of a run: " << rule;
+        const unsigned times = numberFrom("SPINDRIFT_KILLS", 1);
+        for (unsigned time = 0; time < times; ++time) {
+            strike(*kill);
+        }
+        // Not every task runs every program, or makes as many calls in it.
+        if (m_hits == 0) {
+            GTEST_SKIP() << "this run was not hit by " << kill->rule();
+        }
+        return;
+    }
     std::cout << "SPINDRIFT_SEED=" << m_seed << std::endl;
     const unsigned kills = numberFrom("SPINDRIFT_KILLS", usualKills);
     for (unsigned kill = 0; kill < kills; ++kill) {
